When an MQTT 5 broker refuses us or disconnects us, the log phrase often leaves out what the operator needs. A broker that has moved, or asks for another server, can name that server, but we drop the name. Codes 131, 140, 143, 144, 148, 153 to 155, 158, 161 and 162 come out as a bare "reason code N".

Please show the named server, on one short line like the broker's reason string, and describe these codes in words. In a refusal, codes 144 and 153 to 155 should point at the will message. Existing phrases should stay as they are.

The phrases built here end up in the log, and for an operator they are often the only explanation of why the gateway is offline. So I measure them by whether they say what to do next. For several MQTT 5 answers they do not, although the broker has supplied the information.

The clearest case is a broker that redirects its clients. `reasonCode` turns `MQTT_RC_SERVER_MOVED` into "the broker has moved" and `MQTT_RC_USE_ANOTHER_SERVER` into "the broker asks to use another server". MQTT 5 lets the broker attach a Server Reference property to exactly these answers, and that property names the server to use. `withBrokerText` receives the property list but reads only `MQTT_PROP_REASON_STRING` from it, so the name is lost.

The second gap is in the table itself. The `default` branch of `reasonCode` gives "reason code %1", which is a sound fallback for a number that nobody has defined. However, eleven codes that the MQTT 5 specification allows in a CONNACK or a DISCONNECT also land there: 131, 140, 143, 144, 148, 153, 154, 155, 158, 161 and 162. A reader who sees "reason code 155" has to open the specification to learn that the QoS is the problem.

Two defined codes remain, 145 and 146, which concern packet identifiers. The specification uses them in acknowledgements of publishes and subscriptions, not in a CONNACK or a DISCONNECT. As this code explains why a connection fails or ends, I leave them to the numeric fallback and say so in a comment. Otherwise the next reader may take their absence for an oversight.

Four of the new codes need more care, because their meaning depends on the packet that carries them. In a DISCONNECT, 144, 153, 154 and 155 refer to something the client published. In a CONNACK nothing has been published yet, so they can only refer to the will message in the CONNECT packet. A general phrase such as "the broker does not support the QoS of a message" would send the operator looking for a publish that never happened.

I therefore want a small `mqtt5Refusal` next to `mqtt3Refusal`. It words those four codes in terms of the will message and passes the others to `reasonCode`. The alternative is an extra parameter on `reasonCode`, but that function is declared in the header and its signature should not change for this. With the helper, `refusal` still chooses between two functions by protocol version, and the 3.1.1 side is untouched.

For the server reference I could copy the reading code in `withBrokerText` and change the property identifier. That code has several details that must not drift apart, though: the library allocates the string and we free it, white space is collapsed, the length stops at 200 characters, and unprintable characters become question marks. I prefer to move this into one function, `brokerString`, which takes the identifier and returns an empty `QString` when there is nothing useful. `withBrokerText` then only decides how to join the pieces.

Another choice is whether to show the reference only for codes 156 and 157. `withBrokerText` does not know the code, and giving it one would add a condition without much benefit. If a broker names a server alongside a different code, the name is still worth reading. So I append it whenever the property holds text, and the log shows what the broker sent.

I put the server before the reason string. It belongs directly to the phrase about moving, while the reason string is free text and reads best at the end. It also means that an answer without a server reference keeps its present form, "%1 (the broker says: %2)".

Take a refusal under MQTT 5 with code 157, a server reference of "standby" and a reason string of "maintenance". The present lines give "the broker refused the connection: the broker has moved (the broker says: maintenance)". The new lines give "the broker refused the connection: the broker has moved (server to use: standby) (the broker says: maintenance)". With no reason string, the second bracket disappears and the first one stays.

Now take code 155 under MQTT 5 without properties. Today `refusal` returns "the broker refused the connection: reason code 155". Afterwards it returns "the broker refused the connection: the broker does not support the QoS of the will message". A direct call to `reasonCode(155)` returns "the broker does not support the QoS of a message", which is the right reading for a DISCONNECT.

The broker controls both strings, so the joining has to be robust against place markers. A server reference that contains "%2" must not be replaced by the reason string. Each step uses a single two-value `arg` call, and the second step passes the result of the first as a value and not as the format, so such a marker comes through literally. The present comment about chained calls still applies, and I keep its point at the new place. A missing property list, a missing property and a string of white space all lead to an empty result and leave the phrase alone.

The callers need no change. The client already passes `properties` to both `refusal` and `disconnect`, so the server name should reach the log through the existing calls. Its calls to `libraryError` pass no properties and concern library failures, which this work does not affect. The comment at the top does need an update, because it mentions only the reason string as an addition from the properties.

A test should pin the four combinations of server reference and reason string, including the order when both are present, and a reference containing "%2". It should also check a reference of more than 200 characters, one with a line break, and one of spaces only. For the table, I would compare `reasonCode` with `refusal` for 144, 153, 154 and 155, since the wording must differ there. An undefined number such as 200 should still give "reason code 200", and refusal code 5 under 3.1.1 should still read "not authorised".

@@ -2,7 +2,8 @@
  * Turns the codes with which a broker connection fails or ends into short phrases. Two functions
  * choose the table: refusal goes by the protocol version, disconnect by the size of the number,
  * since the broker's reason codes start at 128 and library errors lie below. A refusal or a
- * broker's reason code also gets the reason string from the MQTT 5 properties, if there is one.
+ * broker's reason code also gets what the MQTT 5 properties add to it: the server that the broker
+ * names in its place, and the reason string, each only if there is one.
  * Nothing here keeps state, and a code outside the tables still comes out with its number.
  */
 #include "MqttReasons.h"
@@ -16,26 +17,39 @@
 #include <mqtt_protocol.h>
 
 namespace {
-// Returns text unchanged when there is no reason string or it holds nothing but white space. The
-// properties are only read and stay the caller's.
-QString withBrokerText(const QString &text, const mosquitto_property *properties)
+// Reads one string property, kept to one short line. The result is empty when the property is
+// missing or holds nothing but white space. The properties are only read and stay the caller's.
+QString brokerString(const mosquitto_property *properties, int identifier)
 {
-    char *reason = nullptr;
+    char *value = nullptr;
     // The read allocates a copy of the string, which this function then owns and must free.
-    if (!properties || !mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &reason, false) || !reason)
-        return text;
-    // The broker's own words, kept to one short line.
-    QString extra = QString::fromUtf8(reason).simplified().left(200);
-    std::free(reason);
+    if (!properties || !mosquitto_property_read_string(properties, identifier, &value, false) || !value)
+        return QString();
+    QString line = QString::fromUtf8(value).simplified().left(200);
+    std::free(value);
     // Control characters are masked one for one, which keeps the limit of 200. simplified() has
     // already turned line breaks and tabs into spaces.
-    for (QChar &c : extra) {
+    for (QChar &c : line) {
         if (!c.isPrint())
             c = QLatin1Char('?');
     }
+    return line;
+}
+
+// Adds the server that the broker names and then the broker's own words. Returns text unchanged
+// when the properties hold neither.
+QString withBrokerText(const QString &text, const mosquitto_property *properties)
+{
+    const QString server = brokerString(properties, MQTT_PROP_SERVER_REFERENCE);
+    const QString reason = brokerString(properties, MQTT_PROP_REASON_STRING);
+    QString result = text;
     // Both values go in with one arg call: with chained calls, a %2 inside the first value would
     // be taken for a place marker.
-    return extra.isEmpty() ? text : QStringLiteral("%1 (the broker says: %2)").arg(text, extra);
+    if (!server.isEmpty())
+        result = QStringLiteral("%1 (server to use: %2)").arg(result, server);
+    if (!reason.isEmpty())
+        result = QStringLiteral("%1 (the broker says: %2)").arg(result, reason);
+    return result;
 }
 
 // These small numbers mean this only under MQTT 3.1.1. MQTT 5 refuses with codes from 128 up, so 5
@@ -49,6 +63,23 @@
     case 4: return QStringLiteral("bad user name or password");
     case 5: return QStringLiteral("not authorised");
     default: return QStringLiteral("refusal code %1").arg(code);
+    }
+}
+
+// In a CONNACK these four codes can only mean the will message, because nothing else has been
+// published yet. In a DISCONNECT they mean a published message, which is how reasonCode words them.
+QString mqtt5Refusal(int code)
+{
+    switch (code) {
+    case MQTT_RC_TOPIC_NAME_INVALID:
+        return QStringLiteral("the broker does not accept the topic name of the will message");
+    case MQTT_RC_PAYLOAD_FORMAT_INVALID:
+        return QStringLiteral("the payload of the will message does not have the format it claims");
+    case MQTT_RC_RETAIN_NOT_SUPPORTED:
+        return QStringLiteral("the broker does not support a retained will message");
+    case MQTT_RC_QOS_NOT_SUPPORTED:
+        return QStringLiteral("the broker does not support the QoS of the will message");
+    default: return MqttReasons::reasonCode(code);
     }
 }
 } // namespace
@@ -95,6 +126,7 @@
     case MQTT_RC_UNSPECIFIED: return QStringLiteral("unspecified error");
     case MQTT_RC_MALFORMED_PACKET: return QStringLiteral("the broker found a packet malformed");
     case MQTT_RC_PROTOCOL_ERROR: return QStringLiteral("the broker found a protocol error");
+    case MQTT_RC_IMPLEMENTATION_SPECIFIC: return QStringLiteral("the broker cannot process a valid packet");
     case MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION: return QStringLiteral("the broker does not speak this MQTT version");
     case MQTT_RC_CLIENTID_NOT_VALID: return QStringLiteral("the broker does not accept the client id");
     case MQTT_RC_BAD_USERNAME_OR_PASSWORD: return QStringLiteral("bad user name or password");
@@ -103,18 +135,33 @@
     case MQTT_RC_SERVER_BUSY: return QStringLiteral("the broker is busy");
     case MQTT_RC_BANNED: return QStringLiteral("banned by the broker");
     case MQTT_RC_SERVER_SHUTTING_DOWN: return QStringLiteral("the broker is shutting down");
+    case MQTT_RC_BAD_AUTHENTICATION_METHOD:
+        return QStringLiteral("the broker does not accept the authentication method");
     case MQTT_RC_KEEP_ALIVE_TIMEOUT: return QStringLiteral("the broker heard nothing within the keep-alive time");
     case MQTT_RC_SESSION_TAKEN_OVER:
         return QStringLiteral("session taken over by another client with the same client id");
+    case MQTT_RC_TOPIC_FILTER_INVALID: return QStringLiteral("the broker does not accept a topic filter");
+    case MQTT_RC_TOPIC_NAME_INVALID: return QStringLiteral("the broker does not accept a topic name");
     case MQTT_RC_RECEIVE_MAXIMUM_EXCEEDED: return QStringLiteral("too many messages unacknowledged");
+    case MQTT_RC_TOPIC_ALIAS_INVALID: return QStringLiteral("the broker does not accept a topic alias");
     case MQTT_RC_PACKET_TOO_LARGE: return QStringLiteral("a packet was too large for the broker");
     case MQTT_RC_MESSAGE_RATE_TOO_HIGH: return QStringLiteral("messages came too fast for the broker");
     case MQTT_RC_QUOTA_EXCEEDED: return QStringLiteral("over the broker's quota");
     case MQTT_RC_ADMINISTRATIVE_ACTION: return QStringLiteral("disconnected by the broker's administrator");
+    case MQTT_RC_PAYLOAD_FORMAT_INVALID: return QStringLiteral("a payload does not have the format it claims");
+    case MQTT_RC_RETAIN_NOT_SUPPORTED: return QStringLiteral("the broker does not support retained messages");
+    case MQTT_RC_QOS_NOT_SUPPORTED: return QStringLiteral("the broker does not support the QoS of a message");
     case MQTT_RC_USE_ANOTHER_SERVER: return QStringLiteral("the broker asks to use another server");
     case MQTT_RC_SERVER_MOVED: return QStringLiteral("the broker has moved");
+    case MQTT_RC_SHARED_SUBS_NOT_SUPPORTED: return QStringLiteral("the broker does not support shared subscriptions");
     case MQTT_RC_CONNECTION_RATE_EXCEEDED: return QStringLiteral("connections came too fast for the broker");
     case MQTT_RC_MAXIMUM_CONNECT_TIME: return QStringLiteral("the broker's longest connection time is over");
+    case MQTT_RC_SUBSCRIPTION_IDS_NOT_SUPPORTED:
+        return QStringLiteral("the broker does not support subscription identifiers");
+    case MQTT_RC_WILDCARD_SUBS_NOT_SUPPORTED:
+        return QStringLiteral("the broker does not support wildcard subscriptions");
+    // 145 and 146, about packet identifiers, have no phrase: they belong in acknowledgements, not
+    // in a CONNACK or a DISCONNECT.
     default: return QStringLiteral("reason code %1").arg(code);
     }
 }
@@ -122,7 +169,7 @@
 QString MqttReasons::refusal(int code, bool mqtt5, const mosquitto_property *properties)
 {
     return withBrokerText(QStringLiteral("the broker refused the connection: %1")
-                              .arg(mqtt5 ? reasonCode(code) : mqtt3Refusal(code)),
+                              .arg(mqtt5 ? mqtt5Refusal(code) : mqtt3Refusal(code)),
                           properties);
 }
 
